Case files cannot be dragged from a file manager onto the launcher's main window: the window ignores the drag and nothing opens. Dropping local files on it should open them as case windows, as files named on the command line are opened, with the usual error for any that is refused. The dropped files must stay where they are. This saves a trip through the open dialog for several cases at once.

The workbench already installs itself as an event filter on `MainFrm`, but the filter only acts on `QEvent::Close`. Any other event falls through to `QObject::eventFilter`, which returns false and leaves the event to the window. Nothing in the set-up around `installEventFilter` turns on drops either, so the window probably does not take part in drag and drop at all. Two things are needed: `MainFrm` has to accept drops, and the filter has to answer the drag events.

I handle this in the existing filter because the workbench owns the opening of cases, and the main window should not have to know about them. For the opening itself I use `OpenFiles`, which `main.cpp` already calls with the command line's arguments. Each dropped path therefore gets the same checks and the same refusal message as a path given at start-up. I accept any local file during the drag and do not filter by extension there, since a case can also be recognised by its size. A wrong file then gets an explanation and not a silent omission.

Two details of the drop matter. A file manager may propose a move, and after an accepted move it may delete the source file, which would lose the user's case. I therefore always set `Qt::CopyAction`, and I accept only when `possibleActions` contains it. `DragMove` gets the same answer as `DragEnter`, so the copy action holds while the pointer moves. The second detail is that a refused file shows an error box, and a modal box inside the drop handler can keep the source application waiting for the drop to finish. I therefore queue the opening with `QMetaObject::invokeMethod`. The workbench is the context object, so the call is discarded if the workbench is destroyed first.

Take a drop of `/data/REACTOR.MIX` and `/data/AERATOR.GAS` with copy allowed. At present the filter returns false for it and no case opens. With the change, `paths` holds both names, the drop is accepted as a copy, and `OpenFiles` receives the two paths once control is back in the event loop. For a drag that carries only `https://example.com/a.MIX`, `isLocalFile` is false and `paths` stays empty, so the event still reaches `QObject::eventFilter` as it does now. A drag of plain text has no URLs and ends the same way. A dropped folder is a local path, so it is passed on and should be refused with a message like any other path that is not a file.

A test can send a `QDropEvent` with two local URLs to the main window, process events, and expect two case windows. It should also check that the drop action is `Qt::CopyAction` when a move was proposed, and that a drag with only a web URL is not accepted. The close handling keeps its own condition, so closing with unsaved cases works as before.

@@ -5,19 +5,23 @@
  * shown as an error and gives null. The actions for an existing case work on the window that is
  * active when they are triggered, and UpdateActions follows the area's activation signal to enable
  * them. An event filter sees the main window's close first and cancels it when a case window
- * refuses to close.
+ * refuses to close. The same filter takes files dropped on the main window and opens them as
+ * cases.
  */
 #include "launcher/workbench.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
 
 #include "casetool/case_report.h"
 #include "launcher/mainf.h"
@@ -81,6 +85,7 @@
   // exist by now.
   UpdateActions();
   MainFrm.installEventFilter(this);
+  MainFrm.setAcceptDrops(true);  // the event filter answers the drags
 }
 
 // ParseUnitSystem answers with an error text, so an empty one means success. A stored name it does
@@ -222,5 +227,23 @@
       }
     }
   }
+  if (watched == &MainFrm &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of both drag events too
+    QStringList paths;
+    for (const QUrl& url : drop->mimeData()->urls())
+      if (url.isLocalFile()) paths << url.toLocalFile();
+    if (!paths.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+      // Always a copy: after a move the file manager may delete the files it handed over.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Queued, because a refused file shows a modal error, and the program the files come from
+      // may wait until the drop has been handled.
+      if (event->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(this, [this, paths] { OpenFiles(paths); }, Qt::QueuedConnection);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
